ConfigReader has three public entry points, but the tests mostly exercise readText. readSingleOutbound has no test at all, and readFile is only tried on a path that does not exist. Either could lose a field or accept an unsupported outbound unnoticed. Please cover both: an outbound entry read alone should give the same options as inside a whole document, unsupported outbounds should be refused there with the same message fragment, and a selector read alone may name outbounds it does not know. A readable file should give what its text gives, and cut-off JSON should be a ConfigError everywhere.

ConfigReader declares readFile, readText and readSingleOutbound. The refusal test calls readText and nothing else, and the malformed-input test calls readText on cut-off text and readFile on "/nonexistent/connection.json". So readFile is only checked where it fails to open anything, and readSingleOutbound is not checked at all. The header promises that every key is either understood or refused with a message naming it, and that promise covers all three functions.

The gap matters most for readSingleOutbound, because it hands back an OutboundOptions without a Config around it. If it skipped a check that the whole-document reading performs, an unsupported outbound would be accepted, and the present tests would stay green. The three functions probably share most of their parsing, but a test should not rest on that guess. It should hold the results against each other.

For the accepted case I compare the two readings of the same entry instead of writing out expected values again. The baseline document has six outbounds of several types, so going through all of them covers the vless entry, the selector and the plain ones in a single loop. A second table of literals for the single reading would have to be kept in step with the first one, and it would cover fewer fields.

The comparison has to be complete to be worth anything. OutboundOptions has no equality operator in its header, and I would rather not add one from a test file, so expectSameOutbound goes through its members, including those of TlsOptions and TransportOptions. That also gives better failure output: a mismatch in tls.alpn is reported as exactly that, not as two unequal structs. A SCOPED_TRACE with the entry's JSON tells which of the six was being compared.

Comparing two readings has one blind spot: a field that both of them lose is equal on both sides. The whole-document test already pins main.serverPort to 443 and the selector's defaultTag to "main", but it does not look at main.server, main.tls.serverName or the selector's member list. I therefore pin those as well, to "example.org", "example.org" and the one-element list holding "main". With these values fixed for readText, equality carries them over to the single reading.

The selector needs its own case, since this is where the two functions are meant to differ. The header says that a selector's members are not checked by readSingleOutbound, while Config.h says that readText returns a Config only after the tags of selectors were found. I give the selector the member "elsewhere" and the default "elsewhere". Read alone, it should return both values. The whole document with that same selector should throw ConfigError, since no outbound in it carries that tag.

I leave one question about selectors open on purpose. Config.h says that readText fills an empty defaultTag with the first member, and it says nothing of the kind about a selector read alone. The existing test that erases "default" therefore stays a readText test, and my new selector case always supplies a default. Pinning either behaviour for the single reading would be inventing a rule.

For refusals I reuse the existing parameter list. Each Refusal names a JSON pointer, and a pointer that starts with "/outbounds/0" changes exactly one outbound entry, so the changed entry can be taken out of the document and read alone. Such a case is about the content of that entry, not about references between entries, so the same message fragment should appear. A parallel list of cases for readSingleOutbound would repeat the JSON and the messages, and new cases would easily be added to only one of the two lists.

Take a case with the pointer "/outbounds/0/server_port" and an empty value, which means removal. Under the present test body the key is erased, the whole document goes to readText, and the test ends after looking for the fragment in that one message. Under the new body the same happens first, and then document["outbounds"][0], without its port, goes to readSingleOutbound and must be refused with the same fragment. A case with the pointer "/route/final" does not start with "/outbounds/0", so it is read as a whole document only, as today.

Two attempts in one test body need the try and catch twice, so I move them into a helper, expectRefusal, which takes the reading as a callable. The two functions return different types, and a lambda avoids caring about that. FAIL returns only from the helper, so an accepted whole document doesn't keep the single entry from being tried. An exception of another type still leaves the helper uncaught and fails the test, which is the behaviour the present comment describes. Each attempt gets a SCOPED_TRACE, because both would otherwise report the same line in the helper.

An alternative is a second parameterized test over the same list that skips the cases outside the outbounds. I decide against it because it would report a row of skipped tests on every run that mean nothing. Splitting the list in two would avoid the skips, but it would rename existing tests and scatter a list that is easy to read as it is. The cost of my choice is a rule about pointers that a newcomer has to know, so I state it at the pointer member of Refusal.

readFile needs a real file. I write the baseline document with an indentation of 2 to a file in testing::TempDir(), so the reader also meets line breaks between the tokens. The result of readFile is then compared with readText on the same string: log level, listening port, every outbound, the number of rules, the DNS final tag and the route's final tag. Checking the outbounds in full and the rest by such samples is enough to show that the content of the file arrives, since the details of the parsing are pinned by the readText tests.

The file is owned by a small class that writes it in the constructor and removes it in the destructor, so an early return from a failed ASSERT or an exception does not leave it behind. It closes the stream before checking it, because a write error may surface only when the buffer is flushed. If the file cannot be written, the check names the path, and the cause is visible before the reader complains. The two tests that need a file use different names, since test runners may start them at the same time.

Finally, the malformed-input test gets the same width. The text "{\"log\": " now goes through readText only; afterwards it also goes through readSingleOutbound and through readFile by way of a file that opens but holds that cut-off text. The missing path remains as the fourth check. A file that cannot be opened and a file that cannot be parsed are different failures, and a caller should be able to handle both by catching ConfigError. No expectation that exists today is dropped, and the comment there has to speak of all three entry points.

@@ -5,11 +5,20 @@
  * change. Edits happen on the parsed JSON, which is dumped back to text because the reader takes
  * text. Refusals are checked by a fragment of the message, so the wording around the fragment may
  * change freely.
+ *
+ * readSingleOutbound and readFile are held against readText: an outbound entry read alone, or a
+ * document read from disk, has to give the same options, and a bad outbound the same refusal.
  */
 #include "config/ConfigReader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelmora::engine {
 namespace {
@@ -46,6 +55,69 @@
 })");
 }
 
+// Compares member by member, so a failure names the field. A new member of OutboundOptions belongs
+// here too.
+void expectSameOutbound(const OutboundOptions& actual, const OutboundOptions& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.tls.enabled, expected.tls.enabled);
+    EXPECT_EQ(actual.tls.serverName, expected.tls.serverName);
+    EXPECT_EQ(actual.tls.insecure, expected.tls.insecure);
+    EXPECT_EQ(actual.tls.alpn, expected.tls.alpn);
+    EXPECT_EQ(actual.tls.certificatePem, expected.tls.certificatePem);
+    EXPECT_EQ(actual.tls.utlsFingerprint, expected.tls.utlsFingerprint);
+    EXPECT_EQ(actual.transport.kind, expected.transport.kind);
+    EXPECT_EQ(actual.transport.path, expected.transport.path);
+    EXPECT_EQ(actual.transport.host, expected.transport.host);
+    EXPECT_EQ(actual.transport.hosts, expected.transport.hosts);
+    EXPECT_EQ(actual.transport.method, expected.transport.method);
+    EXPECT_EQ(actual.transport.headers, expected.transport.headers);
+    EXPECT_EQ(actual.outbounds, expected.outbounds);
+    EXPECT_EQ(actual.defaultTag, expected.defaultTag);
+}
+
+// Calls the reading and expects a ConfigError with the fragment anywhere in its message.
+template <typename Reading>
+void expectRefusal(Reading reading, const char* message)
+{
+    try {
+        reading();
+        // Reached only if the reader took the text. An exception of another type is not caught
+        // below, so it fails the test as well.
+        FAIL() << "accepted";
+    } catch (const ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+// A file that is removed with the object. Tests may run side by side, so each needs its own name.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close(); // a write error may show only here
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ConfigReader, ReadsTheGeneratorsDocument)
 {
     Config config = ConfigReader::readText(generatorDocument().dump());
@@ -61,13 +133,16 @@
     ASSERT_EQ(config.outbounds.size(), 6u);
     const OutboundOptions& main = config.outbounds[0];
     EXPECT_EQ(main.type, "vless");
+    EXPECT_EQ(main.server, "example.org");
     EXPECT_EQ(main.serverPort, 443);
     EXPECT_TRUE(main.tls.enabled);
+    EXPECT_EQ(main.tls.serverName, "example.org");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(main.tls.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
     EXPECT_EQ(main.tls.utlsFingerprint, "chrome");
     EXPECT_EQ(main.transport.kind, TransportKind::WebSocket);
     EXPECT_EQ(main.transport.path, "/ws");
+    EXPECT_EQ(config.outbounds[1].outbounds, std::vector<std::string>{"main"});
     EXPECT_EQ(config.outbounds[1].defaultTag, "main");
     ASSERT_EQ(config.rules.size(), 4u);
     EXPECT_EQ(config.rules[1].port, (std::vector<std::uint16_t>{80, 443}));
@@ -115,11 +190,40 @@
     EXPECT_EQ(ConfigReader::readText(document.dump()).outbounds[1].defaultTag, "main");
 }
 
+TEST(ConfigReader, SingleOutboundReadsAsItDoesInTheDocument)
+{
+    const Json document = generatorDocument();
+    const Config config = ConfigReader::readText(document.dump());
+    const Json& entries = document.at("outbounds");
+    ASSERT_EQ(config.outbounds.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = entries.at(i).dump();
+        SCOPED_TRACE(text);
+        expectSameOutbound(ConfigReader::readSingleOutbound(text), config.outbounds[i]);
+    }
+}
+
+TEST(ConfigReader, SingleSelectorMayNameUnknownOutbounds)
+{
+    Json document = generatorDocument();
+    Json& selector = document["outbounds"][1];
+    selector["outbounds"] = Json::parse(R"(["elsewhere"])");
+    selector["default"] = "elsewhere";
+    const OutboundOptions options = ConfigReader::readSingleOutbound(selector.dump());
+    EXPECT_EQ(options.type, "selector");
+    EXPECT_EQ(options.outbounds, std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(options.defaultTag, "elsewhere");
+    // Within a document the same selector points at nothing.
+    EXPECT_THROW(ConfigReader::readText(document.dump()), ConfigError);
+}
+
 struct Refusal {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* pointer; // where the change goes
+    // Where the change goes. A case under "/outbounds/0" is also tried on that entry alone, so its
+    // message must not depend on the rest of the document.
+    const char* pointer;
     const char* value; // JSON; empty means "remove"
     const char* message; // a part of the expected message
 };
@@ -140,15 +244,14 @@
         document[pointer] = Json::parse(refusal.value);
     else
         document[pointer.parent_pointer()].erase(pointer.back());
-    try {
-        ConfigReader::readText(document.dump());
-        // Reached only if the reader took the document. An exception of another type is not caught
-        // below, so it fails the test as well.
-        FAIL() << "accepted";
-    } catch (const ConfigError& error) {
-        // Searches for the fragment anywhere in the message and prints the real message on a
-        // mismatch.
-        EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
+    {
+        SCOPED_TRACE("whole document");
+        expectRefusal([&] { ConfigReader::readText(document.dump()); }, refusal.message);
+    }
+    if (std::string(refusal.pointer).rfind("/outbounds/0", 0) == 0) {
+        SCOPED_TRACE("single outbound");
+        const std::string entry = document["outbounds"][0].dump();
+        expectRefusal([&] { ConfigReader::readSingleOutbound(entry); }, refusal.message);
     }
 }
 
@@ -197,11 +300,32 @@
         Refusal{"NoServerPort", "/outbounds/0/server_port", "", "\"server\" and \"server_port\" are required"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+TEST(ConfigReader, FileReadsAsItsTextDoes)
+{
+    // Indented, so the file has line breaks between its tokens.
+    const std::string text = generatorDocument().dump(2);
+    const TemporaryFile file("config-reader-document.json", text);
+    const Config fromFile = ConfigReader::readFile(file.path());
+    const Config fromText = ConfigReader::readText(text);
+    EXPECT_EQ(fromFile.logLevel, fromText.logLevel);
+    EXPECT_EQ(fromFile.inbounds.at(0).listenPort, fromText.inbounds.at(0).listenPort);
+    ASSERT_EQ(fromFile.outbounds.size(), fromText.outbounds.size());
+    for (std::size_t i = 0; i < fromText.outbounds.size(); ++i)
+        expectSameOutbound(fromFile.outbounds[i], fromText.outbounds[i]);
+    EXPECT_EQ(fromFile.rules.size(), fromText.rules.size());
+    EXPECT_EQ(fromFile.dnsFinal, fromText.dnsFinal);
+    EXPECT_EQ(fromFile.routeFinal, fromText.routeFinal);
+}
+
 TEST(ConfigReader, MalformedJsonIsReported)
 {
-    // Text cut off in the middle of an object and a path that can't be opened both surface as
-    // ConfigError, so a caller needs just one handler for either.
-    EXPECT_THROW(ConfigReader::readText("{\"log\": "), ConfigError);
+    // Text cut off in the middle of an object surfaces as ConfigError through all three entry
+    // points, and so does a path that can't be opened, so a caller needs just one handler.
+    const std::string cutOff = "{\"log\": ";
+    const TemporaryFile file("config-reader-cut-off.json", cutOff);
+    EXPECT_THROW(ConfigReader::readText(cutOff), ConfigError);
+    EXPECT_THROW(ConfigReader::readSingleOutbound(cutOff), ConfigError);
+    EXPECT_THROW(ConfigReader::readFile(file.path()), ConfigError);
     EXPECT_THROW(ConfigReader::readFile("/nonexistent/connection.json"), ConfigError);
 }
 
